The proxy spells out its script method names in several unconnected places: the list offered to the script, the branches in CallMethod, and the table of window-thread calls. Only a comment claims that these agree. If a name is listed but not served, the script sees it as a method and gets a bad-argument failure when it calls it. Please keep each script method in one place, including its name, the thread it runs on and what it does, so the list and the dispatch cannot drift apart. The 21 names, their order, results, errors and script-context handling must stay as they are.

Today each script method is described in two of three places. MethodNames holds a literal vector of 21 names. WindowMethods holds a std::map from name to lambda for the calls that run on the window thread. CallMethod has an if/else chain that compares the name against "ResourceURLs", "CompileMarkup" and "BadPlotterProperty" and serves those three itself. Nothing in the code ties these places together.

The only link is the comment inside WindowMethods, which says that the three names CallMethod handles are absent from the map and that, together with them, every name in MethodNames is served. That is an invariant kept by hand. It holds now: the map has 18 entries, and 18 plus 3 gives the 21 names. The next person who adds a method has to know about the other places.

The failure is quiet in both directions. The script object registers whatever MethodNames returns, so a name that is listed but has no handler looks like a real method to the script. CallMethod forwards it, RunWindowMethod finds no map entry and returns false, and the script gets ScriptParamError, exactly as if it had passed a wrong argument. A handler without a listed name is simply never offered to the script. Neither mistake fails to compile.

So I want one ordered table with one entry per method, and I want the name list and both dispatch steps to read from it. The order matters, because the header promises the names "in order". A std::map sorts by key and cannot supply that order, so the table becomes a vector. The window-thread lambdas already stand in the same relative order as the public list, so I only need to put the three script-thread methods at their proper positions: CompileMarkup second, BadPlotterProperty fifth and ResourceURLs sixth.

Each entry also has to say where its method runs. A boolean or enum next to the handler would work, but it could contradict the handler. The two kinds really do need different inputs: a script-thread method needs the IEtchScriptContext of the call, and a window-thread one does not. I therefore give the script-thread handlers their own std::function type, ScriptMethod, with the context as an extra parameter, and let the entry hold a std::variant of Method and ScriptMethod. The signature of the lambda then selects the alternative, and an entry always has exactly one handler.

This leaves the existing window-thread lambdas untouched. A lambda taking the proxy, the arguments and the result can only become a Method, and one that also takes the context can only become a ScriptMethod, so the variant conversion is never ambiguous. Passing a null context to every handler through a single signature would be the alternative, but it would touch 18 lambdas that have no use for the parameter and would invite someone to use it on the wrong thread.

The delicate part is the script context. In the present CallMethod, CompileMarkup and BadPlotterProperty first read the plot id, then call SetScriptContext, and a local struct clears the context on every way out. ResourceURLs does not touch the context at all. If I moved the set and clear into CallMethod around every script-thread handler, ResourceURLs would start erasing a context that the same thread had set earlier. The plot window does set one while it prints, so that would be a real difference. I keep the scope inside the two handlers that need it.

For the same reason I keep the order within those handlers. Take CallMethod with the name "CompileMarkup" and an empty argument array. Today Arg throws ScriptParamError at index 0 before SetScriptContext runs, so any existing context of this thread survives. With the new handler the plot id is still read first, and the scope object is only created afterwards, so the outcome is the same. If the plot id is present but index 1 is missing, both forms have set the context by then and clear it while the exception unwinds.

The small class that sets the context in its constructor and clears it in its destructor replaces the local ClearContext struct. It lives in the unnamed namespace because two lambdas now share it. It only needs SetScriptContext, which is public, and the model methods the handlers call are public as well, so no declaration elsewhere has to change.

Lookup becomes a function template that takes the wanted handler type and walks the table. It returns null when the name is unknown and also when the entry holds the other kind. CallMethod asks for a ScriptMethod and runs it in place if there is one. RunWindowMethod asks for a Method and returns false if there is none, so its return value keeps its meaning: a script-thread name that somehow arrived there is still refused, as it is today.

For an unknown name I considered throwing ScriptParamError straight from CallMethod, since the table can now answer that question on the script thread. I leave it forwarded. With the name "NoSuch", the present lines fall through to the last branch, send the record, get an answer other than kHandled and throw ScriptParamError. The new lines find no ScriptMethod, send the same record and throw the same exception. Skipping the trip would save little and would change the path for no stated need.

A linear walk instead of a map lookup costs little at 21 entries. "OnMouseMove" is probably the most frequent call; it is the 17th entry, so it takes 17 string comparisons on each thread, beside a synchronous send between two threads. The present chain is not free either: comparing a String with a literal builds a temporary String, and a forwarded name goes through three such comparisons before it is sent. The new loop compares existing String objects.

The table stays a function-local static, so its construction is safe whichever thread arrives first. That may now be the script thread or whoever asks for MethodNames, while the map was probably first built on the window thread. After construction it is only read. MethodNames builds its own static vector from the table once and still returns a reference to it, so callers that iterate over it or check its size need no change.

Tests should pin down what could slip in such a move. The full list of names, in order, is worth comparing literally, not just the count of 21. Each listed name called with no arguments should either succeed or fail for its arguments, and a made-up name should give ScriptParamError. A context set on the calling thread before a ResourceURLs call should still be usable by RunScript afterwards, and after CompileMarkup the context should be cleared both when it succeeds and when it throws its ScriptCallError. The file comment and the comment inside the table also need rewording, since they describe the three special names.

@@ -1,14 +1,15 @@
 /*
- * Carries script calls from the script thread to the window thread. CallMethod serves three names
- * itself, setting a per-thread script context for their duration. It packs every other call into a
- * Call record on its own stack and sends it synchronously through the notifier. OnNotify then runs
- * the named lambda from WindowMethods and turns failures into answer codes, which CallMethod
- * converts back into exceptions. Events raised off the window thread take the same route in an
- * EventDelivery record.
+ * Carries script calls from the script thread to the window thread. The table in Methods holds
+ * every script method once, and the type of its handler says on which thread it runs. CallMethod
+ * runs a ScriptMethod itself. It packs every other call into a Call record on its own stack and
+ * sends it synchronously through the notifier. OnNotify then runs the named Method from the same
+ * table and turns failures into answer codes, which CallMethod converts back into exceptions.
+ * Events raised off the window thread take the same route in an EventDelivery record.
  */
 #include "plotengine/proxy/etch_proxy_win.h"
 
 #include <functional>
+#include <variant>
 
 #include "platform/win32/interlocked.h"
 #include "platform/win32/message_queue.h"
@@ -80,15 +81,47 @@
   return query;
 }
 
-// The methods that run on the window thread, by name.
-const std::map<String, Method>& WindowMethods() {
+// A method that runs on the script thread, inside CallMethod, and may use the page of the call.
+using ScriptMethod = std::function<void(EtchProxyWin&, IEtchScriptContext*, const EtchScriptArgs&,
+                                        EtchScriptValue&)>;
+
+struct MethodEntry {
+  String name;
+  // A Method runs on the window thread, a ScriptMethod on the script thread.
+  std::variant<Method, ScriptMethod> run;
+};
+
+// Sets the calling thread's script context and clears it on every exit from the scope, including
+// a thrown exception.
+class ScriptContextScope {
+ public:
+  ScriptContextScope(EtchProxyWin& proxy, IEtchScriptContext* context) : m_proxy(proxy) {
+    m_proxy.SetScriptContext(context);
+  }
+  ScriptContextScope(const ScriptContextScope&) = delete;
+  ScriptContextScope& operator=(const ScriptContextScope&) = delete;
+  ~ScriptContextScope() { m_proxy.SetScriptContext(nullptr); }
+
+ private:
+  EtchProxyWin& m_proxy;
+};
+
+// Every method the script can call, in the order MethodNames gives them.
+const std::vector<MethodEntry>& Methods() {
   using A = const EtchScriptArgs&;
   using R = EtchScriptValue&;
-  // Built once on first use. The three names CallMethod handles itself are absent, and together
-  // with them every name in MethodNames is served.
-  static const std::map<String, Method> methods = {
+  // Built once on first use and only read afterwards, by both threads.
+  static const std::vector<MethodEntry> methods = {
       {u"SetSVG", [](EtchProxyWin& p, A a, R) {
          p.SetSVG(Arg<String>(a, 0), Arg<String>(a, 1), Arg<String>(a, 2));
+       }},
+      {u"CompileMarkup", [](EtchProxyWin& p, IEtchScriptContext* context, A a, R) {
+         const String plotId = Arg<String>(a, 0);
+         // The page of this call runs what the model builds, on this thread only.
+         const ScriptContextScope scope(p, context);
+         if (!p.CompileMarkup(plotId, Arg<String>(a, 1))) {
+           throw ScriptCallError(u"Invalid Zavi Markup");
+         }
        }},
       {u"RequestPixData", [](EtchProxyWin& p, A a, R r) {
          std::vector<double> values;
@@ -108,6 +141,17 @@
          }
          r = std::move(labels);
        }},
+      {u"BadPlotterProperty", [](EtchProxyWin& p, IEtchScriptContext* context, A a, R) {
+         const String plotId = Arg<String>(a, 0);
+         const ScriptContextScope scope(p, context);
+         const String plotter = Arg<String>(a, 1), property = Arg<String>(a, 2);
+         const String kind = Arg<String>(a, 3);
+         // The default text is an optional fifth argument and is empty when absent.
+         const String defaultText = a.size() > 4 ? Arg<String>(a, 4) : String();
+         // The returned code is not passed back to the script; the call's result stays empty.
+         p.BadPlotterProperty(plotId, plotter, property, kind, defaultText);
+       }},
+      {u"ResourceURLs", [](EtchProxyWin& p, IEtchScriptContext*, A, R r) { r = p.ResourceURLs(); }},
       {u"UpdateProgress", [](EtchProxyWin&, A, R) {}},
       {u"MakeDropMenu", [](EtchProxyWin& p, A a, R) {
          const String id = Arg<String>(a, 0);
@@ -159,6 +203,16 @@
   return methods;
 }
 
+// The handler of `name` when it is of type M (Method or ScriptMethod); null when the name is
+// unknown or its handler runs on the other thread.
+template <class M>
+const M* FindMethod(const String& name) {
+  for (const MethodEntry& entry : Methods()) {
+    if (entry.name == name) return std::get_if<M>(&entry.run);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Records the constructing thread as the window thread, which DeliverEvent compares against.
@@ -197,12 +251,12 @@
 }
 
 const std::vector<String>& EtchProxyWin::MethodNames() {
-  static const std::vector<String> names = {
-      u"SetSVG", u"CompileMarkup", u"RequestPixData", u"RequestLabelsData",
-      u"BadPlotterProperty", u"ResourceURLs", u"UpdateProgress", u"MakeDropMenu",
-      u"VLinesDragged", u"BoxResized", u"XScalingChanged", u"YScalingChanged",
-      u"ZoomLevelChanged", u"IsZoomEnabled", u"SetZoomState", u"HasData", u"OnMouseMove",
-      u"OnMouseClick", u"RegionPosChanged", u"RegionTextChanged", u"RequestEquation"};
+  // Taken from the table, so every listed name has a handler.
+  static const std::vector<String> names = [] {
+    std::vector<String> all;
+    for (const MethodEntry& entry : Methods()) all.push_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
@@ -280,47 +334,26 @@
 EtchScriptValue EtchProxyWin::CallMethod(IEtchScriptContext* context, const String& name,
                                          const EtchScriptArgs& args) {
   EtchScriptValue result;
-  if (name == u"ResourceURLs") {
-    result = ResourceURLs();
-  } else if (name == u"CompileMarkup" || name == u"BadPlotterProperty") {
-    const String plotId = Arg<String>(args, 0);
-    // The page of this call runs what the model builds, on this thread only.
-    SetScriptContext(context);
-    struct ClearContext {
-      EtchProxyWin* proxy;
-      // Clears the context on every exit from this block, including a thrown exception.
-      ~ClearContext() { proxy->SetScriptContext(nullptr); }
-    } clear{this};
-    if (name == u"CompileMarkup") {
-      if (!CompileMarkup(plotId, Arg<String>(args, 1))) {
-        throw ScriptCallError(u"Invalid Zavi Markup");
-      }
-    } else {
-      const String plotter = Arg<String>(args, 1), property = Arg<String>(args, 2);
-      const String kind = Arg<String>(args, 3);
-      // The default text is an optional fifth argument and is empty when absent.
-      const String defaultText = args.size() > 4 ? Arg<String>(args, 4) : String();
-      // The returned code is not passed back to the script; the call's result stays empty.
-      BadPlotterProperty(plotId, plotter, property, kind, defaultText);
-    }
-  } else {
-    Call call{&name, &args, &result, std::nullopt};
-    const LRESULT answer = SendToWindow(kForwardedCall, &call);
-    // A message reaches the script only when the window thread caught a ScriptCallError.
-    if (answer == kFailedWithMessage && call.error) throw ScriptCallError(*call.error);
-    // Unknown names, bad arguments and any other exception on the window thread all end here.
-    if (answer != kHandled) throw ScriptParamError();
-  }
+  if (const ScriptMethod* method = FindMethod<ScriptMethod>(name)) {
+    (*method)(*this, context, args, result);
+    return result;
+  }
+  // Unknown names are forwarded as well; the window thread refuses them.
+  Call call{&name, &args, &result, std::nullopt};
+  const LRESULT answer = SendToWindow(kForwardedCall, &call);
+  // A message reaches the script only when the window thread caught a ScriptCallError.
+  if (answer == kFailedWithMessage && call.error) throw ScriptCallError(*call.error);
+  // Unknown names, bad arguments and any other exception on the window thread all end here.
+  if (answer != kHandled) throw ScriptParamError();
   return result;
 }
 
 bool EtchProxyWin::RunWindowMethod(Call& call) {
-  const auto& methods = WindowMethods();
-  const auto method = methods.find(*call.name);
-  if (method == methods.end()) return false;
+  const Method* method = FindMethod<Method>(*call.name);
+  if (!method) return false;
   // The arguments are the sender's, who waits; the result is written only on success.
   EtchScriptValue result;
-  method->second(*this, *call.args, result);
+  (*method)(*this, *call.args, result);
   *call.result = std::move(result);
   return true;
 }
